The DMA channel 3 tests can pass while the channel writes memory it should leave alone. They compare only the bytes that are meant to arrive, so a transfer that runs one unit too long goes unnoticed. The expected order is guessed from the addresses, which rules out cases where just the destination decrements. The order of the cartridge reads and most of the EEPROM answer go unchecked, as does a control write without the enable bit. Please make the tests catch misplaced, surplus, missing and premature units, since copied data and code depend on exact transfers.

The immediate-transfer test fills 16 source bytes at 0x02000000, runs one transfer per case and reads back exactly 16 bytes from 0x03000000. Every case moves 16 bytes, so the comparison covers the expected range and nothing next to it. A channel that moves the right data and then keeps going satisfies the test.

Take "32-bit, both incrementing", with control 0x84000004, which asks for four words. Suppose the channel moves five. The fifth word is read from 0x02000010 and written to 0x03000010, one byte past the end of what `ReadBytes(0x03000000, 16)` returns. The present lines compare bytes 0 to 15 with `source`, find them equal and pass.

Reading a wider window is not enough by itself. The test never writes the source memory past its 16 bytes, nor the destination memory, and both are probably zero in a fresh console. A surplus word would then copy zeros over zeros. The destination needs a known value beforehand, and that value must not occur in the source.

So I fill the destination with a marker byte, 0xEE, and put the transfer in the middle of 48 bytes, with 16 marked bytes on either side. The source grows to 48 bytes holding 0x00 to 0x2F, so the bytes around the transferred ones are distinct too. With the same five-word fault, the fifth word now carries 0x20, 0x21, 0x22, 0x23 to 0x03000020, where the expected contents are four 0xEE bytes, and the comparison fails.

The room below the range matters for the decrementing cases. Today "32-bit, both decrementing" starts at 0x0200000C and 0x0300000C and ends at the very first byte of each region, so a surplus unit would go to 0x02FFFFFC. What the console does with such an access is something I would have to check. With the range starting at 0x03000010, the surplus unit lands at 0x0300000C, inside the marked bytes.

The second fault is in how the expected result is chosen. The condition `c.source > 0x02000000 && c.destination == 0x03000000` stands in for "the source decrements and the destination does not", and its branch assumes reversed halfwords. That fits the one 16-bit case it was written for. A 32-bit transfer with a decrementing source would take the same branch and be held to the wrong order, because a word keeps its two halves in place: the result starts with source bytes 12, 13, 14, 15, not 14, 15, 12, 13. A case in which only the destination decrements would fall into the other branch and be expected to arrive unreversed.

I could derive the order from the control bits, but then the test would repeat the address stepping it is meant to check, and a misreading of those bits could sit in both places. I prefer each case to state its result. `DmaCase` gets a list with the source offset of each halfword that arrives, lowest destination address first, and the branch disappears.

With the order written down, the table can hold every combination of incrementing and decrementing for both unit sizes. The present "both decrementing" case uses 0x84A00004 and the source-only case uses 0x80800008, so the source and destination direction bits are already separate in the table. The new cases only combine them differently, for instance 0x80200008 for a 16-bit transfer whose destination alone decrements. The four present cases keep their names, unit sizes, counts and directions; only their addresses move up by 16 bytes.

I also compare the source window after each transfer. A channel that mixed up its two addresses could damage the source, and the check costs one line because `source` already holds the expected bytes.

Another gap concerns when a transfer starts. The control words in the table all have bit 31 set, so the loop says nothing about a control write without it. The DMA model is meant to run the whole transfer when the control half is written with the enable bit. A separate test writes the addresses and 0x04000002, expects 24 marked bytes to be untouched, then writes 0x8400 to the upper control half and expects eight bytes to arrive in the middle. The second half matters, because without it the test would also pass if the addresses had never been set up properly.

The cartridge part of the other test has a comment that promises four 16-bit reads, low half first, but it checks only the two resulting words and a count of four. If the bus read offset 0x202 before 0x200 and assembled the word correctly, memory would still hold 0xA202A200 and the count would still be 4. Comparing the recorded accesses with the list 0x200, 0x202, 0x204, 0x206 catches that, and it includes the count. I mark eight bytes on each side of the destination here as well.

The EEPROM answer is the weakest spot. The test asks for 68 units but looks at the first two, and the first is expected to be 0, which memory that was never written probably holds anyway. `reads` proves that 68 units were fetched, not that they were stored in 68 successive halfwords. I mark a 152-byte window starting at 0x020002F8, eight bytes before the answer, and compare the whole of it. The device alternates 0 and 1, so the expected bytes are easy to build, and a zero that was never stored now shows as 0xEE.

I keep the two single reads of the answer, since they name the first failing halfword more clearly than a long vector does. The later check that EEPROM traffic leaves the cartridge alone also stays, because the access list is compared before that traffic begins. The EEPROM request needs nothing more: `written` is already compared as a whole vector, so a surplus or missing unit there shows up.

The marker has to stay distinguishable everywhere it is used. The source bytes in the direction cases stop at 0x2F, the enable test uses 1 to 8, the cartridge words consist of 0xA2 and small offsets, and the EEPROM bytes are 0 or 1. All of these checks follow from what the channel is supposed to do already, so I expect the simulator to need no change.

@@ -216,42 +216,75 @@
   EXPECT_EQ(console.Read16(0x08100002), 0x0001);
 }
 
+// DMA destinations are filled with this first, so that a unit written where
+// none belongs shows. No byte the transfers below move has this value.
+constexpr std::uint8_t kPaint = 0xEE;
+
 struct DmaCase {
   const char* name;
   std::uint32_t source;
   std::uint32_t destination;
   std::uint32_t control;
+  // The source offset of each halfword that arrives, lowest destination first.
+  std::vector<std::uint32_t> origins;
 };
 
 TEST(ConsoleDma, ImmediateTransfersInBothUnitsAndDirections) {
-  // Source words at 0x02000000: 0x03020100, 0x07060504, ...
+  // Source bytes at 0x02000000: 0x00, 0x01, ... 0x2F. The middle sixteen go to
+  // the middle of 48 painted bytes at 0x03000000.
   const DmaCase cases[] = {
-      {"32-bit, both incrementing", 0x02000000, 0x03000000, 0x84000004},
-      {"16-bit, both incrementing", 0x02000000, 0x03000000, 0x80000008},
-      {"32-bit, both decrementing", 0x0200000C, 0x0300000C, 0x84A00004},
-      {"16-bit, source decrementing", 0x0200000E, 0x03000000, 0x80800008},
+      {"32-bit, both incrementing", 0x02000010, 0x03000010, 0x84000004,
+       {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E}},
+      {"16-bit, both incrementing", 0x02000010, 0x03000010, 0x80000008,
+       {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E}},
+      {"32-bit, both decrementing", 0x0200001C, 0x0300001C, 0x84A00004,
+       {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E}},
+      {"16-bit, both decrementing", 0x0200001E, 0x0300001E, 0x80A00008,
+       {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E}},
+      {"32-bit, source decrementing", 0x0200001C, 0x03000010, 0x84800004,
+       {0x1C, 0x1E, 0x18, 0x1A, 0x14, 0x16, 0x10, 0x12}},
+      {"16-bit, source decrementing", 0x0200001E, 0x03000010, 0x80800008,
+       {0x1E, 0x1C, 0x1A, 0x18, 0x16, 0x14, 0x12, 0x10}},
+      {"32-bit, destination decrementing", 0x02000010, 0x0300001C, 0x84200004,
+       {0x1C, 0x1E, 0x18, 0x1A, 0x14, 0x16, 0x10, 0x12}},
+      {"16-bit, destination decrementing", 0x02000010, 0x0300001E, 0x80200008,
+       {0x1E, 0x1C, 0x1A, 0x18, 0x16, 0x14, 0x12, 0x10}},
   };
   for (const DmaCase& c : cases) {
     SCOPED_TRACE(c.name);
     Console console;
-    std::vector<std::uint8_t> source(16);
-    for (int i = 0; i < 16; ++i) source[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> source(48);
+    for (int i = 0; i < 48; ++i) source[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> expected(48, kPaint);
+    console.WriteBytes(0x03000000, expected);
     console.WriteBytes(0x02000000, source);
     console.Write32(0x040000D4, c.source);
     console.Write32(0x040000D8, c.destination);
     console.Write32(0x040000DC, c.control);
     EXPECT_EQ(console.Read16(0x040000DE) & 0x8000, 0) << "enable bit clears when done";
-    std::vector<std::uint8_t> moved = console.ReadBytes(0x03000000, 16);
-    if (c.source > 0x02000000 && c.destination == 0x03000000) {
-      // Reversed halfword order.
-      for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(moved[2 * i], source[14 - 2 * i]);
-        EXPECT_EQ(moved[2 * i + 1], source[15 - 2 * i]);
-      }
-    } else {
-      EXPECT_EQ(moved, source);
+    for (std::size_t i = 0; i < c.origins.size(); ++i) {
+      expected[0x10 + 2 * i] = source[c.origins[i]];
+      expected[0x11 + 2 * i] = source[c.origins[i] + 1];
     }
-  }
+    EXPECT_EQ(console.ReadBytes(0x03000000, 48), expected);
+    EXPECT_EQ(console.ReadBytes(0x02000000, 48), source) << "the source must stay as it was";
+  }
+}
+
+TEST(ConsoleDma, MovesNothingUntilTheEnableBitIsSet) {
+  Console console;
+  const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> expected(24, kPaint);
+  console.WriteBytes(0x02000000, source);
+  console.WriteBytes(0x03000000, expected);
+  console.Write32(0x040000D4, 0x02000000);
+  console.Write32(0x040000D8, 0x03000008);
+  console.Write32(0x040000DC, 0x04000002);  // two 32-bit units, not enabled
+  EXPECT_EQ(console.ReadBytes(0x03000000, 24), expected);
+
+  console.Write16(0x040000DE, 0x8400);  // the same control half, enabled
+  for (std::size_t i = 0; i < source.size(); ++i) expected[8 + i] = source[i];
+  EXPECT_EQ(console.ReadBytes(0x03000000, 24), expected);
 }
 
 TEST(ConsoleDma, ReachesCartridgeAndEepromSpaces) {
@@ -261,13 +294,20 @@
   console.PlugCartridge(cartridge);
   console.PlugEeprom(eeprom);
 
-  // Two 32-bit units from the cartridge: four 16-bit reads, low half first.
+  // Two 32-bit units from the cartridge: four 16-bit reads, low half first,
+  // and nothing written on either side of the eight bytes.
+  console.WriteBytes(0x020000F8, std::vector<std::uint8_t>(24, kPaint));
   console.Write32(0x040000D4, 0x08000200);
   console.Write32(0x040000D8, 0x02000100);
   console.Write32(0x040000DC, 0x84000002);
   EXPECT_EQ(console.Read32(0x02000100), 0xA202A200u);
   EXPECT_EQ(console.Read32(0x02000104), 0xA206A204u);
-  EXPECT_EQ(cartridge->accesses.size(), 4u);
+  EXPECT_EQ(console.ReadBytes(0x020000F8, 8), std::vector<std::uint8_t>(8, kPaint));
+  EXPECT_EQ(console.ReadBytes(0x02000108, 8), std::vector<std::uint8_t>(8, kPaint));
+  EXPECT_EQ(cartridge->accesses, (std::vector<Access>{{'r', 0x200, 0xA200},
+                                                      {'r', 0x202, 0xA202},
+                                                      {'r', 0x204, 0xA204},
+                                                      {'r', 0x206, 0xA206}}));
 
   // A request stream to the EEPROM, one bit per 16-bit unit.
   const std::vector<std::uint8_t> bits = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
@@ -277,13 +317,21 @@
   console.Write32(0x040000DC, 0x80000008);
   EXPECT_EQ(eeprom->written, (std::vector<std::uint16_t>{1, 1, 0, 0, 1, 0, 0, 1}));
 
-  // And an answer back: 68 units from a fixed source address.
+  // And an answer back: 68 units from a fixed source address, stored in 68
+  // successive halfwords with eight painted bytes left on either side.
+  std::vector<std::uint8_t> answer(8 + 2 * 68 + 8, kPaint);
+  console.WriteBytes(0x020002F8, answer);
   console.Write32(0x040000D4, 0x0D000000);
   console.Write32(0x040000D8, 0x02000300);
   console.Write32(0x040000DC, 0x81000044);
   EXPECT_EQ(eeprom->reads, 68u);
   EXPECT_EQ(console.Read16(0x02000300), 0);
   EXPECT_EQ(console.Read16(0x02000302), 1);
+  for (int i = 0; i < 68; ++i) {
+    answer[8 + 2 * i] = static_cast<std::uint8_t>(i & 1);
+    answer[9 + 2 * i] = 0;
+  }
+  EXPECT_EQ(console.ReadBytes(0x020002F8, answer.size()), answer);
   EXPECT_TRUE(cartridge->accesses.size() == 4u) << "EEPROM traffic must not reach the cartridge";
 }
 
